The found items list sizes its two columns once, when SetColumns is called, and the widths stay fixed from then on. If the search then finds enough frames for a vertical scroll bar, or the list is resized, the columns no longer match the space inside it. The right end is cut off and a horizontal scroll bar appears, or an empty strip is left. The same happens when the columns are chosen while a list with a scroll bar is hidden. The columns should keep filling the visible width in both searches, and the motion search's camera and time column should keep its own width.

SetColumns asks FoundColumnsFor for two widths that fill the number it is given, `inside`, and passes them to setColumnWidth. That is a snapshot. The constructor turns off setStretchLastSection, so the header does not correct the last column either. When the viewport changes its width later, the columns keep the sum they had when SetColumns ran.

The usual trigger is the list doing its job. The page calls SetColumns before a search has filled the list, so `inside` is measured without a vertical scroll bar. Once the found frames no longer fit the height, the bar appears and takes its width from the viewport. The columns are now wider than the viewport by exactly that bar, so Qt offers a horizontal scroll bar, which also covers part of the last row. Making the list wider has the opposite effect and leaves an unused strip at the right, where a click hits no column.

There is a second way into the same state. While the list is not visible, `inside` is `width() - 2 * frameWidth()`, which does not subtract a vertical scroll bar. That is reasonable before the first show, when the viewport has no proper size. But a list that already has a scroll bar can be hidden and given new columns, and it then comes back too wide by the bar. Its viewport keeps its size across hiding and showing, so a reaction to resizing alone would miss this case.

The direct cause is always the viewport's width, so I watch the viewport itself. A small file-local QObject, ColumnFitter, installs itself as an event filter on the viewport and reacts to Resize and Show. Overriding resizeEvent in CItemListCtrl would be the other natural place, but it needs a declaration in the class header, and this concern can stay inside the source file. Listening to the vertical scroll bar's range would catch overflow, but it would miss a list that only becomes wider.

I also considered putting the flexible section into QHeaderView's Stretch mode. The user cannot drag a section in that mode, whereas the constructor leaves dragging available today. Stretch also takes its size from the header's own geometry, which probably is not settled before the first show, while SetColumns deliberately works at that point. Refitting on the two events keeps the widths from SetColumns as the starting point.

ColumnFitter has to know which column gives way. In motion search it is the second, because camera and time has a fixed width of 150 and the detection area takes the rest. In event search the second column is untitled and has width 0, so the first must give way. SetColumns already has this in `columns.title[1]`, so it records 1 or 0 as a dynamic property on the list. Until SetColumns has run, the property is invalid and Fit does nothing, so the default widths of such a list stay untouched.

Take motion search with an `inside` of 400 and a scroll bar 16 pixels wide. SetColumns gives 150 and 250. When the bar appears the viewport is 384 wide, and today the columns still add up to 400, so 16 pixels are out of view. With the fitter, the second column becomes 384 minus 150, which is 234. In event search the widths start as 400 and 0, and the first column becomes 384. When the rows are cleared and the bar goes away, the same calculation returns to 250 and 400.

A few details need care. Fit reads the other column's current width instead of assuming 150, so a camera and time column that the user has dragged keeps its width. If that column alone is wider than the viewport, the difference is negative, so I clamp it to 0; a horizontal scroll bar is then still right, because the fixed column really does not fit. A resize that changes only the height is skipped, so it does not undo a dragged second column. The filter passes every event on through QObject::eventFilter, so the tree's own layout still runs. The fitter is a child of the list and needs no separate cleanup.

A test should show a list after SetColumns(1), add rows with distinct texts until the vertical bar is visible, process events, and check that the two column widths add up to the viewport width with the first still 150. The same check belongs with SetColumns(0), where the second column must stay at 0. Further cases are widening the list, calling ClearItems so that the bar disappears, and calling SetColumns on a hidden list that already has a scroll bar before showing it again.

@@ -2,16 +2,60 @@
  * Shows found frames in a two-column tree and passes clicks on them to an owner. The widget holds
  * the texts and m_Items the rows behind them; the two must keep the same length and order, so
  * lines have to be added and removed through AddItem and ClearItems. A click goes from the mouse
- * handler to HandOver, which looks up the row and calls the owner.
+ * handler to HandOver, which looks up the row and calls the owner. SetColumns chooses the columns
+ * and their first widths; ColumnFitter then keeps them as wide as the viewport.
  */
 #include "search/CItemListCtrl.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "skins/Skin.h"
 
 using namespace oku::search;
+
+namespace {
+
+// The list's property that holds the column taking the width the other one leaves.
+constexpr char kRestColumn[] = "restColumn";
+
+// Refits the columns when the viewport's width changes after SetColumns: a vertical scroll bar comes
+// or goes with the lines, or the list itself is resized.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeWidget* list) : QObject(list), m_pList(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            // A new height alone leaves the columns as they are.
+            const auto* resize = static_cast<QResizeEvent*>(e);
+            if (resize->size().width() != resize->oldSize().width()) Fit();
+        } else if (e->type() == QEvent::Show) {
+            // The columns may have been set while the list was hidden, without its scroll bar.
+            Fit();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Fit() {
+        const QVariant rest = m_pList->property(kRestColumn);
+        if (!rest.isValid()) return;  // SetColumns was not called yet
+        const int column = rest.toInt();
+        const int other = m_pList->columnWidth(1 - column);
+        m_pList->setColumnWidth(column, std::max(0, m_pList->viewport()->width() - other));
+    }
+
+    QTreeWidget* m_pList;
+};
+
+}  // namespace
 
 CItemListCtrl::CItemListCtrl(const oku::skin::Skin* skin, QWidget* parent)
     : QTreeWidget(parent), m_pSkin(skin) {
@@ -27,14 +71,18 @@
     header()->setMinimumSectionSize(0);
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
+    new ColumnFitter(this);  // owned by the list
 }
 
 CItemListCtrl::~CItemListCtrl() = default;
 
 void CItemListCtrl::SetColumns(uint8_t motion) {
-    // Before the list is first shown its viewport has no size yet: the frame's inside then.
+    // Before the list is first shown its viewport has no size yet: the frame's inside then. That does
+    // not count a scroll bar; ColumnFitter does when the list is shown.
     const int inside = isVisible() ? viewport()->width() : width() - 2 * frameWidth();
     const FoundColumns columns = FoundColumnsFor(motion != 0, inside);
+    // An untitled second column stays at its width, so the first one takes the rest.
+    setProperty(kRestColumn, columns.title[1] ? 1 : 0);
     QStringList titles;
     for (int c = 0; c < 2; ++c) titles << (columns.title[c] ? m_pSkin->string(columns.title[c]) : QString());
     setHeaderLabels(titles);
